The Prometheus scrape test decides that the job without a password was refused by finding "401" anywhere in that job's target entry. The entry also holds the scrape URL, so an exporter port such as 40123 satisfies the check before any scrape, or after an unrelated failure. The check should accept only a scrape error that reports HTTP status 401, so that the test neither fails by chance nor passes wrongly.

The wait in ScrapesOverTlsWithBasicAuthAndGets401Without ends when the "jvo" pool is up and the text of the "jvo-no-password" pool contains "401" somewhere. That text is more than an error message: the expectation right after the wait finds scrapeUrl in the same kind of text for "jvo", so the URL with the exporter's port is part of what is searched. The exporter can listen on a port chosen for it when it is given port 0, which the test probably does, so the digits differ from run to run. Timestamps and durations in the entry can probably contain the same three digits too.

Take port 40123 with the second job not scraped yet. Its entry has scrapeUrl "https://127.0.0.1:40123/metrics", an empty lastError and a health that is not yet "down". The present condition finds "401" in the port, so the wait ends as soon as "jvo" is up, and the expectation of "down" then fails although nothing is wrong. With the new condition lastError is empty, so the wait goes on until the refusal is recorded. The opposite mistake is worse: if the scrape breaks off with `Get "https://127.0.0.1:40123/metrics": EOF`, health is "down", and the present checks accept that as a 401.

Reading only lastError is not enough, because that second message carries the port as well. I therefore take the value of lastError and look for "HTTP status 401" in it, since Prometheus reports an unexpected answer as "server returned HTTP status" followed by the status. I stop at the number, because the reason phrase after it comes from the server and the test has no need to depend on it. Searching the whole pool text for the longer phrase would also work today, but naming the field makes the condition say what it means, and it lets the health checks compare a value instead of a quoted JSON fragment.

The value can contain escaped quotes, as the EOF message does, so Field has to step over a backslash and keep the character after it; otherwise it would cut the message at the first inner quote. A missing key gives an empty string, which matches neither "up" nor the status phrase, so the wait simply continues. Field is no general JSON decoder: an escape such as \n would come out as n, which does not matter for the phrase I look for.

A live run rarely gets such a port, so the case needs a fixed text of its own. A small test with port 40123 and the EOF error pins down that the pool text does contain "401" while lastError is read back whole and has no status 401 in it. It also covers an empty value and an absent key, and it needs no Prometheus binary. In the scrape test, the 90000 ms limit and the https check stay as they are, and the "down" expectation now prints the actual health when it fails.

@@ -99,6 +99,32 @@
         out.push_back(expr);
     }
     return out;
+}
+
+// The string value of `key` in one pool's text, without its JSON escapes; empty when the key is
+// not there.
+std::string Field(const std::string& pool, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = pool.find(start);
+    if (at == std::string::npos) return {};
+    std::string value;
+    for (size_t i = at + start.size(); i < pool.size() && pool[i] != '"'; ++i)
+        value += pool[i] == '\\' ? pool[++i] : pool[i];
+    return value;
+}
+
+TEST(PrometheusTest, ReadsTheLastErrorApartFromThePort) {
+    const std::string targets =
+        R"({"scrapePool":"jvo","lastError":"","health":"up"},)"
+        R"({"scrapePool":"jvo-no-password","scrapeUrl":"https://127.0.0.1:40123/metrics",)"
+        R"("lastError":"Get \"https://127.0.0.1:40123/metrics\": EOF","health":"down"})";
+    EXPECT_EQ(Field(Pool(targets, "jvo"), "lastError"), "");
+    EXPECT_EQ(Field(Pool(targets, "jvo"), "scrapeUrl"), "");
+    const std::string pool = Pool(targets, "jvo-no-password");
+    EXPECT_NE(pool.find("401"), std::string::npos);
+    EXPECT_EQ(Field(pool, "lastError"), "Get \"https://127.0.0.1:40123/metrics\": EOF");
+    EXPECT_EQ(Field(pool, "lastError").find("HTTP status 401"), std::string::npos);
+    EXPECT_EQ(Field(pool, "health"), "down");
 }
 
 TEST(PrometheusTest, ScrapesOverTlsWithBasicAuthAndGets401Without) {
@@ -173,13 +199,16 @@
             // Both conditions are checked on the same snapshot of the targets page, so one job's
             // state cannot be from an older scrape than the other's.
             targets = Get(port, "/api/v1/targets?state=active").body;
-            return Pool(targets, "jvo").find("\"health\":\"up\"") != std::string::npos &&
-                   Pool(targets, "jvo-no-password").find("401") != std::string::npos;
+            // A bare 401 could also be part of the exporter's port, which the URL and some errors
+            // contain.
+            return Field(Pool(targets, "jvo"), "health") == "up" &&
+                   Field(Pool(targets, "jvo-no-password"), "lastError").find("HTTP status 401") !=
+                       std::string::npos;
         },
         90000);
     ASSERT_TRUE(scraped) << targets << "\n" << ReadText(log);
     EXPECT_NE(Pool(targets, "jvo").find("\"scrapeUrl\":\"https://"), std::string::npos);
-    EXPECT_NE(Pool(targets, "jvo-no-password").find("\"health\":\"down\""), std::string::npos);
+    EXPECT_EQ(Field(Pool(targets, "jvo-no-password"), "health"), "down");
 
     // What it stored: the unit up, its breakers with their names from the info metric.
     std::string answer;
